The record tests say too little about what an open history window or course chart does while the game goes on. Nothing covers a history scrolled back by the player, windows left open across a load, or a chart whose player changes or whose course begins anew. The check that an open chart reaches the next season looks at one house and ignores its count. Please cover these cases with the behaviour the program already has, and check that season for every house. Otherwise a window could jump away from the reader or show a replaced game unnoticed.

The record has two windows that stay open beside the main window, and both are supposed to keep up with the game. The tests mostly open a window late and look at it once. What they say about a window that is already open is thin, and that is where a regression would hide, because the model underneath could be right while the view is stale.

For the history window, the present lines establish one half of a two-sided rule. After a season is played, the scroll bar has a maximum above 0 and its value equals that maximum, so the window follows. `HistoryWindow` is documented to follow new entries while the end is in view, and the condition matters as much as the following. An implementation that always scrolled to the bottom would pass the current check and still be unpleasant to use, since each message would pull the reader away.

I therefore set the bar to 0, add an entry straight to the history and expect the value to stay 0. Then I put the bar back at its maximum, add another entry and expect it to follow again. The current check already requires a maximum above 0, so position 0 really is away from the end. Adding entries directly is better than playing another season here, because one entry per step makes the cause of a failure obvious. The event processing after each entry matches how the existing check lets the layout settle.

These entries go in before the select-all and copy steps. The clipboard is compared with `history.plainText()` at that moment, so the two extra entries are simply part of the expected text. I also compare the whole view with the history once more, so that an entry arriving while the view is scrolled back cannot be lost without notice.

The load test currently checks the entries of the history and the size of the course, with no window open. I open both windows just before triggering `mnuLoad`, when the course holds two seasons. After the load, the history view must equal the new history text, which fails if the old lines stay above the new ones. The chart must start at x = 1 with one province for house 1, plus that house's offset.

The starting point alone would not prove a redraw, because the old course starts at the same place. The end of the line does tell them apart: a chart of two seasons ends at x = 1.25, the summer of year 1, whereas the loaded course has only the spring. So I require the last point to lie short of 1.25. I prefer that bound to an exact end point, because how a course of a single season is drawn is a detail that the load test need not settle.

In the chart test, the step to season 3 reads only `houseLine(1)` and only its x value, 1.5. A chart that extended the first line and forgot the other nine would pass, and so would one that extended it at the wrong height. With the new loop, each house from 1 to 10 must end at x = 1.5 and at its count in `game().course.back()` plus its own offset. For a house holding one province, that is the point (1.5, 1 + `offsetOf(house)`). The old line accepts any height there.

The remaining cases concern `followCourse`, which is documented to append new seasons but to draw again for a course begun anew or for another player. Driving those through a real game would depend on how battles turn out, so a chart built directly from a small course is the better fixture. House 1 holds 1, then 2, then 4 provinces, so its line must end at (1.25, 2) and then at (1.5, 4), each with the offset added. Changing the player from 3 to 5 must move both the あなた mark and the thicker pen, and it must leave the end of the line where it was.

For the course begun anew I use two seasons with 3 and 5 provinces. It is shorter than the three seasons drawn before, and it also differs from them at its first point. If the old points survived, the line would still start at a count of 1, so checking both ends catches a chart that only appended or only truncated. Two seasons are enough, and they avoid the single-season question again.

Several of these checks want the end of a line, and writing `at(count() - 1)` each time obscures the point being compared. A small helper, `lastPoint`, holds that expression, and the existing chart checks use it too. It assumes a line with at least one point, which the chart loop asserts beforehand and which any course with a season should give. No expectation is loosened: the old x = 1.5 check for house 1 is contained in the new loop.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Where a house's line ends: the last season the chart shows, at the house's count.
+QPointF lastPoint(const QLineSeries* line) { return line->at(line->count() - 1); }
+
 // The simulator's log without its marks (1: , box: , event: ...), one text a line.
 QStringList unmarked(const std::string& log) {
   QStringList lines;
@@ -90,6 +93,8 @@
   while (game().state.season == 1) pressOk(game());
   ASSERT_EQ(game().course.size(), 2u);
 
+  app->recordMenu()->openHistory();
+  app->recordMenu()->openCourse();
   control<QAction>("mnuLoad")->trigger();
   const QStringList& entries = app->port().history().entries();
   ASSERT_GE(entries.size(), 4);
@@ -99,6 +104,15 @@
   EXPECT_EQ(entries.back(), u8("ロードしました"));
   ASSERT_EQ(game().course.size(), 1u);
   EXPECT_EQ(game().course[0].season, 1);
+
+  // The windows left open begin again with them.
+  HistoryWindow* history = app->recordMenu()->historyWindow();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->view()->toPlainText() + '\n', app->port().history().plainText());
+  CourseWindow* chart = app->recordMenu()->courseWindow();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->houseLine(1)->at(0), QPointF(1, 1 + CourseWindow::offsetOf(1)));
+  EXPECT_LT(lastPoint(chart->houseLine(1)).x(), 1.25) << "the replaced game's summer is shown";
 }
 
 // The window follows the history while open, and copies it as lines that each end in LF.
@@ -117,6 +131,16 @@
   QCoreApplication::processEvents();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum()) << "the window did not follow the new entries";
+  // Scrolled back, it stays where the player reads; at the end again, it follows again.
+  bar->setValue(0);
+  app->port().history().add("読み返し中");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 0) << "the window left the place being read";
+  bar->setValue(bar->maximum());
+  app->port().history().add("最後に戻った");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(window->view()->toPlainText() + '\n', history.plainText());
   window->view()->selectAll();
   window->view()->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), history.plainText());
@@ -180,14 +204,16 @@
     // The spring of year 1, a province each; each line a little apart within its count.
     const double offset = CourseWindow::offsetOf(house);
     EXPECT_EQ(line->at(0), QPointF(1, 1 + offset));
-    EXPECT_EQ(line->at(line->count() - 1),
-              QPointF(1.25, game().course[1].provinces[house] + offset));
-  }
-  // The open chart follows the game: its lines reach the next season's start.
+    EXPECT_EQ(lastPoint(line), QPointF(1.25, game().course[1].provinces[house] + offset));
+  }
+  // The open chart follows the game: every line reaches the next season's start.
   game().state.season = 3;
   recordSeasonStart(game());
-  QLineSeries* first = window->houseLine(1);
-  EXPECT_EQ(first->at(first->count() - 1).x(), 1.5);
+  for (int house = 1; house <= 10; ++house) {
+    const double count = game().course.back().provinces[house];
+    EXPECT_EQ(lastPoint(window->houseLine(house)),
+              QPointF(1.5, count + CourseWindow::offsetOf(house)));
+  }
 
   // Ten colours no two alike, even where the map's colours are close.
   for (int a = 1; a <= 10; ++a) {
@@ -245,6 +271,41 @@
                 QPointF(2.3, 1 + CourseWindow::offsetOf(2)), window.houseLine(2)))),
             u8("2 2年目の夏 1国"));
   EXPECT_GT(window.houseLine(3)->pen().width(), window.houseLine(1)->pen().width());
+}
+
+// An open chart takes on the seasons that follow; for another player or a course begun anew
+// it is drawn again.
+TEST_F(UiTest, AnOpenChartFollowsItsCourseAndItsPlayer) {
+  // A season of year 1 in which house 1 holds so many provinces.
+  const auto standing = [](int season, int held) {
+    SeasonStanding s;
+    s.year = 1;
+    s.season = season;
+    s.provinces[1] = held;
+    return s;
+  };
+  const double offset = CourseWindow::offsetOf(1);
+  QStringList names;
+  for (int n = 1; n <= 10; ++n) names << QString::number(n);
+  Course course{standing(1, 1), standing(2, 2)};
+  CourseWindow window(names, course, 3);
+  EXPECT_EQ(lastPoint(window.houseLine(1)), QPointF(1.25, 2 + offset));
+
+  course.push_back(standing(3, 4));
+  window.followCourse(names, course, 3);
+  EXPECT_EQ(window.houseLine(1)->at(0), QPointF(1, 1 + offset));
+  EXPECT_EQ(lastPoint(window.houseLine(1)), QPointF(1.5, 4 + offset));
+
+  window.followCourse(names, course, 5);
+  EXPECT_EQ(window.houseLine(3)->name(), u8("3"));
+  EXPECT_EQ(window.houseLine(5)->name(), u8("5(あなた)"));
+  EXPECT_GT(window.houseLine(5)->pen().width(), window.houseLine(3)->pen().width());
+  EXPECT_EQ(lastPoint(window.houseLine(1)), QPointF(1.5, 4 + offset));
+
+  const Course anew{standing(1, 3), standing(2, 5)};
+  window.followCourse(names, anew, 5);
+  EXPECT_EQ(window.houseLine(1)->at(0), QPointF(1, 3 + offset));
+  EXPECT_EQ(lastPoint(window.houseLine(1)), QPointF(1.25, 5 + offset));
 }
 
 // At unification the chart names the winner and the season, and the standings tell how every
